The proxy check tests build their proxy options and endpoints as positional lists of values. A reader of a call has to remember which string is the user name and which is the password, which of two URLs is for the HTTP proxy route, and what a bare `1, {}, {}` stands for. Two values of the same type can also change places without the compiler objecting. Each value in these tests should say at the point of use which setting it fills, including credentials that are deliberately absent. What the tests check and expect must stay the same.

The tests describe a proxy with expressions such as `ProxyOptions{"http", "127.0.0.1", squid->port(), kUser, kPass}`, and the fixture's `endpoints()` returns a braced list of four values in the same style. In both, the position of a value is the only thing that says what it means. `ProxyOptions` has two strings, a port and two optional strings, while `PingEndpoints` starts with three strings in a row. None of the calls names the member it fills.

That hurts most where the credentials are the point of the case. The `unauthenticated` check passes `kUser, std::nullopt`, and the comment above it has to explain that a user name is given without a password. The `bad_host` check ends in `std::nullopt, std::nullopt`, and the missing bridge case ends in `1, {}, {}`, where nothing tells a reader that the 1 is a port and the empty braces are absent credentials. To check any of these I have to open the struct and count members.

The compiler gives little help either. If `kPass, kUser` were written in place of `kUser, kPass`, both would still convert to `std::optional<std::string>`, and the first sign would be a puzzling failure from the peer. The same holds for `base + path` and `base + proxy_path` in `endpoints()`: both are plain strings, so swapping them compiles and sends each route to the other's URL. A reordering of the struct's string members would do the same damage without touching the tests.

Designated initializers solve this directly. Both types are aggregates, and the tests' own support code already uses the same form to fill its application options, so the language version allows it and the style is familiar here. Designators in C++ must follow the declaration order, so I write `protocol`, `host`, `port`, `username` and `password` in that order, and for the endpoints the two URLs, then `ca_file`, then `total_timeout`. If the declaration order ever changes, the compiler can point at these initializers instead of quietly moving values to other members.

I considered a small fixture helper that takes a protocol, a port and credentials and fills in the loopback host. It would make the calls shorter, but its arguments would be positional again, so the user name and password could still be confused, just one level further away. It would also hide the host, which the `bad_host` case has to vary. Another way is to create an empty `ProxyOptions` and assign its members one at a time, but that takes an extra named variable per case and separates the options from the check that uses them.

Designated initializers would let me leave out members that are absent, and `username` and `password` would then be empty optionals. I still spell them as `std::nullopt`. In these cases the absence is part of the input under test, so it deserves to be visible. There is a practical reason too: those two members have no default member initializer, so leaving them out may trigger a missing-initializer warning under stricter warning settings. I have not checked which warnings the build enables, and naming all five members avoids the question.

Take the `unauthenticated` case. Under the present line the members become protocol `"http"`, host `"127.0.0.1"`, the squid port, user name `kUser` and no password. Under the new lines `.username = kUser` and `.password = std::nullopt` produce exactly the same object, so the check still expects a failure whose text contains `407`. The only difference is that the missing password can now be read off the call itself.

The missing bridge case works the same way. At present `ProxyOptions{"socks5", "127.0.0.1", 1, {}, {}}` yields port 1 and two empty optionals, because `{}` value-initializes each optional. With the names in place, `.port = 1` is still a constant that fits the 16-bit port, and the two `std::nullopt` values give the same empty optionals. The expected message, which ends in `No such file or directory`, therefore stays as it is.

The conversions need a moment's thought, because `kUser` is a `std::string` and the `refused` case passes the literal `"wrong"`. A designated member with an equals sign is copy-initialized, just as a positional element is, so both still convert implicitly to the optional string. In `endpoints()` the return type is `PingEndpoints`, so the braced return with designators needs no type name, and the 20000 millisecond limit keeps its value.

No new test case is called for, since the options and endpoints hold the same values as before. The existing assertions are what pin this down: the German address through the HTTP upstream, the Oslo address through the bridge, and the refusals for wrong or absent credentials all depend on each value reaching the right member. I leave each of those assertions alone, along with the order in which the checks run. The calls do become taller, one member per line, and I accept that because each line can then be read without the struct at hand.

@@ -36,7 +36,10 @@
 
   PingEndpoints endpoints(const std::string& path = "/json", const std::string& proxy_path = "/") const {
     auto base = "https://127.0.0.1:" + std::to_string(origin_->https_port);
-    return {base + path, base + proxy_path, test_ca().ca_file.string(), std::chrono::milliseconds(20000)};
+    return {.ip_info_url = base + path,
+            .ip_info_http_proxy_url = base + proxy_path,
+            .ca_file = test_ca().ca_file.string(),
+            .total_timeout = std::chrono::milliseconds(20000)};
   }
 
   Result<IPInfo> check(std::optional<ProxyOptions> options, PingEndpoints where) {
@@ -72,21 +75,41 @@
   auto tinyproxy = start_tinyproxy(dir_);
   ASSERT_TRUE(squid->ready() && tinyproxy->ready());
   // The "/" stand-in answers in array form; credentials go to the upstream itself.
-  auto info = check(ProxyOptions{"http", "127.0.0.1", squid->port(), kUser, kPass}, endpoints());
+  auto info = check(ProxyOptions{.protocol = "http",
+                                 .host = "127.0.0.1",
+                                 .port = squid->port(),
+                                 .username = kUser,
+                                 .password = kPass},
+                    endpoints());
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(json::dump_compact(json::write(*info)),
             R"({"ip":"198.51.100.9","city":null,"country":"DE","country_name":"Germany"})");
 
   // A user name without a password means no authentication: squid refuses the tunnel.
-  auto unauthenticated = check(ProxyOptions{"http", "127.0.0.1", squid->port(), kUser, std::nullopt}, endpoints());
+  auto unauthenticated = check(ProxyOptions{.protocol = "http",
+                                            .host = "127.0.0.1",
+                                            .port = squid->port(),
+                                            .username = kUser,
+                                            .password = std::nullopt},
+                               endpoints());
   ASSERT_FALSE(unauthenticated);
   EXPECT_TRUE(unauthenticated.error().starts_with("无法Ping通:")) << unauthenticated.error();
   EXPECT_NE(unauthenticated.error().find("407"), std::string::npos) << unauthenticated.error();
 
-  auto through_tinyproxy = check(ProxyOptions{"http", "127.0.0.1", tinyproxy->port(), kUser, kPass}, endpoints());
+  auto through_tinyproxy = check(ProxyOptions{.protocol = "http",
+                                              .host = "127.0.0.1",
+                                              .port = tinyproxy->port(),
+                                              .username = kUser,
+                                              .password = kPass},
+                                 endpoints());
   EXPECT_TRUE(through_tinyproxy) << through_tinyproxy.error();
 
-  auto bad_host = check(ProxyOptions{"http", "bad host", squid->port(), std::nullopt, std::nullopt}, endpoints());
+  auto bad_host = check(ProxyOptions{.protocol = "http",
+                                     .host = "bad host",
+                                     .port = squid->port(),
+                                     .username = std::nullopt,
+                                     .password = std::nullopt},
+                        endpoints());
   ASSERT_FALSE(bad_host);
   EXPECT_TRUE(bad_host.error().starts_with("无法Ping通:invalid proxy URL")) << bad_host.error();
 }
@@ -95,17 +118,32 @@
   auto microsocks = start_microsocks(dir_);
   auto squid = start_squid(dir_);
   ASSERT_TRUE(microsocks->ready() && squid->ready());
-  auto socks = check(ProxyOptions{"socks5", "127.0.0.1", microsocks->port(), kUser, kPass}, endpoints());
+  auto socks = check(ProxyOptions{.protocol = "socks5",
+                                  .host = "127.0.0.1",
+                                  .port = microsocks->port(),
+                                  .username = kUser,
+                                  .password = kPass},
+                     endpoints());
   ASSERT_TRUE(socks) << socks.error();
   EXPECT_EQ(socks->ip, "203.0.113.7");
 
   // Upper-case HTTP is not the direct route: a bridge to squid, and the first endpoint.
-  auto upper = check(ProxyOptions{"HTTP", "127.0.0.1", squid->port(), kUser, kPass}, endpoints("/json", "/no-ip"));
+  auto upper = check(ProxyOptions{.protocol = "HTTP",
+                                  .host = "127.0.0.1",
+                                  .port = squid->port(),
+                                  .username = kUser,
+                                  .password = kPass},
+                     endpoints("/json", "/no-ip"));
   ASSERT_TRUE(upper) << upper.error();
   EXPECT_EQ(upper->ip, "203.0.113.7");
 
   // A failed request ends its bridge too.
-  auto refused = check(ProxyOptions{"socks5", "127.0.0.1", microsocks->port(), kUser, "wrong"}, endpoints());
+  auto refused = check(ProxyOptions{.protocol = "socks5",
+                                    .host = "127.0.0.1",
+                                    .port = microsocks->port(),
+                                    .username = kUser,
+                                    .password = "wrong"},
+                       endpoints());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("无法Ping通:")) << refused.error();
 }
@@ -196,7 +234,13 @@
 
 TEST_F(Ping, ABridgeThatCannotStartFailsTheCheck) {
   ProxyTestApp missing(dir_.path());
-  auto result = run(ping(missing, ProxyOptions{"socks5", "127.0.0.1", 1, {}, {}}, endpoints()));
+  auto result = run(ping(missing,
+                         ProxyOptions{.protocol = "socks5",
+                                      .host = "127.0.0.1",
+                                      .port = 1,
+                                      .username = std::nullopt,
+                                      .password = std::nullopt},
+                         endpoints()));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "无法Ping通:No such file or directory");
 }
